When an installer test fails, the temporary disk and drive C: vanish together with the fixture, and so do the recorded progress messages and message boxes. The only evidence left is the failed comparison in the test log.

Setting the environment variable INSTALLER_TEST_KEEP should leave a failed test's directories in place, and the value `all` should do so for passing tests too. The log should say where they are. Beside them there should be a readable report.txt with the target path, the progress messages, the message boxes and the unexpected questions. Without the variable, the directories are removed as they are today.

The fixture's destructor deletes the status window, resets the install state and clears `current`. The directories are not mentioned there because `dir_` is a QTemporaryDir, which deletes its whole tree when it is destroyed as a member, right after the destructor body. The `progress` list and the boxes recorded in `answers` are members as well, so they disappear at the same moment.

That is right for a routine run and awkward for a failing one. The tests compare, for example, the bytes of APP/DATEN.BIN on the drive with the data that was put on the disk. When such a comparison fails, the log shows two values, but the developer usually wants to see which files arrived, what INSTALL.INI said and how far the progress got. Today that takes a debugger stopped before the fixture goes away, or a temporary change to the test.

An environment variable suits this better than a fixture member or a constructor argument. Whether to keep the directories is a decision about one run and not about one test, and it should need no rebuild. The public interface also stays as it is, so no test has to change. INSTALLER_TEST_KEEP differs clearly from INSTALL_DRIVE_C and INSTALL_WINDIR, which belong to the installer.

Two levels are useful. Keeping everything would bury the one interesting directory under those of the passing tests, so any non-empty value keeps only the directories of failed tests. The value `all` is for comparing a good run with a bad one. I treat an unknown value such as `1` or `yes` like the failed-only mode, because silently ignoring it would cost someone a run. The consequence is that `0` also switches keeping on, so the comment at the constant says that any value counts. An empty value behaves like an unset variable.

The decision has to be made in the destructor, because the constructor cannot know how the test will end. A failed QVERIFY or QCOMPARE in the test function records the failure and returns, and that return destroys a local fixture. `QTest::currentTestFailed()` is therefore already true when the destructor asks. A failure that happens only after the fixture is gone is not covered, and `all` is the way out there. For data-driven tests it still has to be checked that the flag is cleared between rows in the Qt version in use; otherwise rows after a failed one would be kept as well.

Take a test function `copies` with no data row that fails a comparison. Under the present lines its directory is deleted, whatever the environment contains. With INSTALLER_TEST_KEEP set to `1`, `keepsDirectories()` returns true, `setAutoRemove(false)` leaves the tree alone, and the log says that `copies()` kept its directories, followed by the path. If the same test passes, the value `1` gives false and the directory goes as before, while `all` gives true. With the variable unset, the result is false in both cases.

The files alone do not tell the whole story, so the report adds what exists only in memory. A recorded message with percentage 40, copy line `LIESMICH.TXT` and target line `C:\APP\` becomes `40% LIESMICH.TXT | C:\APP\`. Each message box appears as its caption, a colon and its text. The unexpected questions get a section of their own, since a question without a prepared answer is a likely reason for an installation that stopped early. A section with no entries still shows its heading, which tells the reader that nothing was recorded. Texts that contain line breaks are written as they are, because the report is meant for people and not for a parser.

Order matters in the destructor. The target path comes from `installState()`, and `resetInstallState()` puts that state back to its start values, so the report has to be written first. It also comes before `delete status_`, so it describes the fixture as the test left it. The members it reads are still alive in the destructor body, so passing `*this` to the helper is safe.

Keeping evidence must not alter a test's result. If report.txt cannot be opened, the helper therefore mentions it in the log and returns, instead of using QVERIFY2, which would turn a passing test into a failing one under `all`. For the same reason I use `qInfo()` and not `qWarning()`, because a test or a run can be set up to treat warnings as failures. The directories stay even when the report is missing.

Two limits are acceptable. A test that crashes never runs the destructor, so its directories stay behind without a report, with or without the variable. Kept directories are also never cleaned up by the tests, which is the point of asking for them; whoever sets the variable deletes them. INSTALL_DRIVE_C needs no treatment of its own, since the destructor does not touch it today and the next fixture points it at its own drive.

Checking this takes runs of a test program with different environments, because a test cannot sensibly fail itself on purpose. A passing test should leave nothing behind with the variable unset or set to `1`, and should leave `disk`, `drive_c` and report.txt with `all`. A deliberately broken comparison should leave the same three with `1`. In both kept cases the path in the log should lead to a report that starts with the test's name and shows the target path as it was before the reset.

@@ -5,20 +5,28 @@
  * The window procedure finds the fixture through one file-level pointer, so only one fixture may
  * exist at a time. The constructor resets the shared state before filling it, and the destructor
  * resets it again for the next test.
+ *
+ * The temporary directory normally goes with the fixture. When INSTALLER_TEST_KEEP is set, that of
+ * a failed test stays, and with the value "all" that of a passing test too. The test log then names
+ * the directory, and report.txt in it lists what the fixture recorded.
  */
 #include "installer_fixture.h"
 
 #include "status_window.h"
 #include "window_system.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
 InstallerFixture* current = nullptr;
 const QString recordingClass = QStringLiteral("RecordingStatus");
+// Any value keeps the directories of failed tests, "all" those of passing tests too.
+constexpr char keepVariable[] = "INSTALLER_TEST_KEEP";
 
 LRESULT recordingProcedure(Window* window, unsigned message, WPARAM wParam, LPARAM lParam) {
     // The two text lines are taken from the shared state, not from the message, so they must be
@@ -28,6 +36,44 @@
         current->progress.append({wParam, state.copyLine, state.targetLine});
     }
     return STATUSWNDPROC(window, message, wParam, lParam);
+}
+
+// Whether the directories of the running test outlive its fixture. Only meaningful when the
+// fixture goes away, since the test may still fail before that.
+bool keepsDirectories() {
+    const QByteArray keep = qgetenv(keepVariable);
+    return keep == "all" || (!keep.isEmpty() && QTest::currentTestFailed());
+}
+
+// The running test as "function(row)", with nothing in the brackets when it has no data row.
+QString runningTest() {
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('(')
+           + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
+// Writes what the fixture recorded as UTF-8 text. A report that cannot be written is only
+// mentioned in the log, so that keeping the directories never changes the result of a test.
+void writeReport(const QString& path, const InstallerFixture& fixture) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo().noquote() << "Cannot write" << path;
+        return;
+    }
+    const InstallState& state = installState();
+    QTextStream out(&file);
+    out << "Test: " << runningTest() << '\n';
+    out << "Target: " << state.targetDrive << state.targetDirectory << '\n';
+    out << "\nProgress:\n";
+    for (const ProgressMessage& message : fixture.progress) {
+        out << message.percentage << "% " << message.copyLine << " | " << message.targetLine
+            << '\n';
+    }
+    out << "\nMessage boxes:\n";
+    for (const MessageBoxRequest& box : fixture.answers.boxes)
+        out << box.caption << ": " << box.text << '\n';
+    out << "\nUnexpected questions:\n";
+    for (const QString& question : fixture.answers.unexpected)
+        out << question << '\n';
 }
 
 } // namespace
@@ -60,6 +106,12 @@
 }
 
 InstallerFixture::~InstallerFixture() {
+    if (keepsDirectories()) {
+        dir_.setAutoRemove(false);
+        // The report reads the shared state, so it must be written before the reset below.
+        writeReport(dir_.filePath("report.txt"), *this);
+        qInfo().noquote() << runningTest() << "kept its directories in" << dir_.path();
+    }
     delete status_;
     resetInstallState();
     current = nullptr;
